Several sweep checks can pass without proving what they claim. A folder that cannot be read compares equal to an empty one, setup files are assumed to exist, and a refused hold on the live export's reserved file also fits a file that is missing. Cases where a folder must stay do not show that a sweep ran, and the system temporary folder is checked for removal only. Failed reads and setups should be reported, those cases should show that a sweep took place, and the hold should be shown to decide between keeping and removing a folder.

The weak point is how these tests decide that a sweep did its work. They compare the tree found on disk with an expected one, and the expected tree is often empty. An empty result therefore has to mean that the folder was read and held nothing, and at present it does not always mean that.

`TreeOf` walks the folder with an `std::error_code`, and its loop stops as soon as `ec` is set. After the loop it returns whatever was collected and never looks at `ec` again. If the folder does not exist or cannot be opened, the loop body never runs and the result is an empty `Tree`. That compares equal to `Tree{}`, so a sweep that took the parent folder away with its contents would count as a clean success. An error halfway through gives a partial tree in the same silent way.

I report the error in `TreeOf` itself, with `EXPECT_FALSE(ec)` and the folder's name in the message. For a missing folder the function still returns an empty tree, but the test now fails with the system's message. Switching to the throwing iterator would also work, but it would end the test at that point and hide the comparison that follows. A successful walk leaves `ec` clear, the walk of an empty folder included, so the correct cases are unaffected.

The setup has the same problem from the other side. `Put` writes the files and never looks at the result. `create_directories` throws on failure, but whether `WriteFileBytes` reports one is something I would still have to check. If a plate were not written, a case that expects removal would quietly test an easier situation than its name says. So `Put` now ends by comparing `TreeOf` of the folder with the tree it was given. That requires the folder to be empty beforehand, which is true of the calls here because they fill fresh `TempDir` objects, and the new comment states the condition.

The cases that expect a folder to stay have a different gap. If `Create` did not sweep at all in such a run, the tree would be unchanged and the case would pass. Other cases would catch a sweep that never works, but a sweep that gives up at the first folder it refuses would go unnoticed, because each case has just one candidate folder in place.

I close this by setting a second folder beside the one under test. `WithStale` adds `~pxfeed.tmp`, its folder and one plate, `job.1`, which is exactly the shape that an ended export leaves. The expected trees do not mention it, so it has to disappear in every parameterised case. Take the case with `notes.txt` in `~px1234.tmp.d`. Today, with no sweep, the tree equals `c.before` and the case passes. With the stale folder present, the same run leaves three extra entries and fails.

I considered giving `LeftBehind` an explicit expected tree in place of its `removed` flag, which would allow mixed cases. It would mean touching every row and repeating most trees, only to express one combination. Adding the same stale folder to all of them covers that combination for every reason a folder may be kept, and the rows stay as they are.

The parameterised test also compares the tree only after `made` has been destroyed. It therefore cannot tell whether making a folder or removing one does the sweeping, although the comment on `TempFolder` says that a later `Create` does it. I add a check inside the block that the stale plate is already gone. I look at the plate and not at its folder on purpose: a new folder could in principle be given the freed name `~pxfeed.tmp.d`, but it would be empty and could not contain `job.1`.

The live export test ends by expecting `plat::HoldFileW` to return null for the reserved file. According to its declaration, that function also returns null when the file cannot be opened. The path is built by cutting two characters from the folder's path. If it were cut by three, `~px1a.tmp.d` would become `~px1a.tm`, no such file would exist, and the expectation would still pass. The same is true if the sweep had deleted the reserved file. I therefore first assert that the path is a regular file.

I use `fs::is_regular_file` there instead of reading the file, because on Windows a held file is opened sharing nothing, and reading it through another handle would fail. Asking for its type should not need that access.

Even then, the live export test does not show that the hold is the reason its folder is kept. A new test isolates that. It sets up `~pxcafe.tmp` with its folder and one plate, takes the hold directly, and makes a folder beside it. The held tree must remain while the stale one goes. Then the hold is released, another folder is made, and everything must be gone. The files are identical in both rounds, so only the hold can explain the difference.

Two details in that test matter. The hold is closed before the tree is read, again because of how Windows shares a held file. And the first `Create` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, since an early return at that point would leave the handle open and could get in the way of removing the temporary folder.

The test for the system's temporary folder shows only that a stale folder is removed. A sweep there that deleted every `~px` folder would pass it. I give it a folder with the user's `notes.txt` next to the stale one and expect exactly the user's tree afterwards. The removal is still checked, because any stale entry left over would make the trees differ. The link test gets the stale folder too, so that the untouched link is seen after a sweep that did run.

None of this asks for new behaviour from the plug-in. The expectations follow from the documented rules for `TempFolder` and `HoldFileW`: folders of ended exports go, held ones stay, and a hold ends with `CloseHandle`. The one assumption I rely on is that a refused folder does not stop the sweep from reaching the next one, and the stated purpose of the sweep calls for that.

@@ -36,9 +36,13 @@
         else
             tree[name] = ReadFileBytes(it->path().u16string());
     }
+    // A folder that could not be read must not pass for an empty one.
+    EXPECT_FALSE(ec) << "reading " << Utf8(folder) << ": " << ec.message();
     return tree;
 }
 
+// Fills an empty folder with a tree and checks that all of it is there, so that no case passes
+// because what it is about was never made.
 void Put(const TempDir& dir, const Tree& tree) {
     for (const auto& [name, bytes] : tree) {
         const fs::path path = fs::path(dir.path()) / fs::path(name);
@@ -47,6 +51,19 @@
         else
             WriteFileBytes(path.u16string(), bytes);
     }
+    EXPECT_EQ(TreeOf(dir.path()), tree);
+}
+
+// The plate in the folder that WithStale adds.
+constexpr char kStalePlate[] = "~pxfeed.tmp.d/job.1";
+
+// A tree with one more folder beside it, as a killed export leaves it. Every sweep removes that
+// one, whatever else it finds: where the rest stays, its absence shows that a sweep took place.
+Tree WithStale(Tree tree) {
+    tree["~pxfeed.tmp"] = "";
+    tree["~pxfeed.tmp.d/"] = "";
+    tree[kStalePlate] = "stale plate";
+    return tree;
 }
 
 struct LeftBehind {
@@ -62,11 +79,14 @@
 TEST_P(SweepOfLeftFolders, RemovesOnlyWhatAnExportProvablyLeft) {
     const LeftBehind& c = GetParam();
     const TempDir dir;
-    Put(dir, c.before);
+    Put(dir, WithStale(c.before));
     {
         TempFolder made;
         ASSERT_TRUE(made.Create(dir.path().c_str()));
         EXPECT_TRUE(fs::is_directory(fs::path(made.path())));
+        // Making the folder sweeps, not removing it. The plate is looked for, not its folder: the
+        // new folder may have been given the name that became free.
+        EXPECT_FALSE(fs::exists(fs::path(dir.path()) / fs::path(kStalePlate)));
     }
     EXPECT_EQ(TreeOf(dir.path()), c.removed ? Tree{} : c.before);
 }
@@ -116,19 +136,45 @@
     // Another hold on the live export's reserved file, as a sweep in another process would take
     // it, is refused too.
     const std::u16string reserved(live.path(), std::u16string(live.path()).size() - 2);
+    // A missing file would be refused as well.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(reserved)));
     EXPECT_EQ(plat::HoldFileW(reserved.c_str()), nullptr);
+}
+
+// The hold on the reserved file is what tells a live export's folder from one left behind: the
+// same folder stays while the hold lasts and goes once it has ended.
+TEST(SweepOfLeftFolders, TheHoldDecidesWhetherAFolderStays) {
+    const TempDir dir;
+    const Tree held = {{"~pxcafe.tmp", ""}, {"~pxcafe.tmp.d/", ""}, {"~pxcafe.tmp.d/job.1", "plate 1"}};
+    Put(dir, WithStale(held));
+    const plat::Handle hold = plat::HoldFileW(dir.File(u"~pxcafe.tmp").c_str());
+    ASSERT_NE(hold, nullptr);
+    {
+        TempFolder made;
+        EXPECT_TRUE(made.Create(dir.path().c_str()));
+    }
+    // Released before the tree is read: on Windows a held file cannot be opened to read it.
+    EXPECT_TRUE(plat::CloseHandle(hold));
+    EXPECT_EQ(TreeOf(dir.path()), held);
+    {
+        TempFolder made;
+        ASSERT_TRUE(made.Create(dir.path().c_str()));
+    }
+    EXPECT_EQ(TreeOf(dir.path()), Tree{});
 }
 
 // The single-file layout's folders live in the system's temporary folder, swept the same way.
 TEST(SweepOfLeftFolders, SystemTemporaryFolderIsSweptToo) {
     const TempDir dir;
     const ScopedTempFolder temporary(dir.path());
-    Put(dir, {{"~pxbeef.tmp", ""}, {"~pxbeef.tmp.d/", ""}, {"~pxbeef.tmp.d/job.1", "plate 1"}});
+    const Tree users = {{"~pxbeef.tmp", ""}, {"~pxbeef.tmp.d/", ""}, {"~pxbeef.tmp.d/notes.txt", "mine"}};
+    Put(dir, WithStale(users));
     {
         TempFolder made;
         ASSERT_TRUE(made.Create());
     }
-    EXPECT_EQ(TreeOf(dir.path()), Tree{});
+    // The stale folder is gone, and the one with a file of the user's own is as it was.
+    EXPECT_EQ(TreeOf(dir.path()), users);
 }
 
 #ifndef _WIN32
@@ -136,7 +182,7 @@
 TEST(SweepOfLeftFolders, NeverFollowsALink) {
     const TempDir dir, elsewhere;
     Put(elsewhere, {{"job.1", "the user's"}});
-    Put(dir, {{"~px11.tmp", ""}});
+    Put(dir, WithStale({{"~px11.tmp", ""}}));
     fs::create_directory_symlink(fs::path(elsewhere.path()), fs::path(dir.File(u"~px11.tmp.d")));
     {
         TempFolder made;
